A described picture can only be shaded from the first colour at the top to the second at the bottom. A wide, low banner that should fade from left to right cannot be described at all, so it would need a stored binary file, which these descriptions exist to avoid. Let a description end in an optional ":across", as in "@picture:300x20:1F4E79:9DC3E6:across", which puts the first colour at the left edge and the second at the right. Any other trailing word must still give no picture, and descriptions without one must produce the same bytes as today.

The shading direction is fixed in the row loop. Each pass computes r, g and b once from `y` and `*height`, then repeats that one colour `w` times, so a row is always uniform and only the vertical position matters. Nothing in the description can change that. Everything after the second colon goes to `ParseColour` as the bottom colour, and the contract of this function says that a colour must be six hexadecimal digits. A further field is therefore swallowed by the colour and makes the whole text invalid.

The need follows from what these pictures are for. They stand in the shipped system data in place of binary files, for the splash and About windows among others. A strip such as 300x20 has only 20 rows to fade over, while its 300 columns go unused. A left-to-right fade is the natural look for that shape, and it needs only the same interpolation applied along the other side.

I put the direction in an optional last field because the first four values then keep their places and their meaning. A marker in the size field or a different prefix would also work, but it would disturb the part that existing descriptions already use, and callers may well test for the prefix themselves. I accept just the word "across" and offer no word for the vertical case. Leaving the field out already says that, and a second spelling of the same picture would gain nothing.

For parsing, I look for a third colon only after the check that the second one exists, so the search never starts from `npos`. If there is no third colon, the second colour still runs to the end of the text, exactly as now. If there is one, the colour stops before it and the rest must equal "across". An empty field after a trailing colon, a capitalised "Across" and "across:" with something behind it all fail that comparison. They give no picture, as they do today.

`Shade` itself needs no new arithmetic. Its `y` and `height` are really a step and a number of steps, so I rename them and reword the comment, which speaks of the last row. The colours are then computed once per step into a small vector, and each pixel picks its entry by column or by row. Calling `Shade` for every pixel would be shorter, but it would repeat the same divisions for each row or column. The locals `top` and `bottom` become `first` and `second`, since they would be wrong names for a picture shaded across.

Take "@picture:3x2:FF0000:0000FF". Now and afterwards it gives one row of three FF0000 pixels and one row of three 0000FF pixels, each behind filter byte 0. With ":across" appended, the present code tries to read "0000FF:across" as a colour and returns `std::nullopt`. Under the new lines, both rows hold FF0000, 80007F and 0000FF. The middle red is 255 + (-255) * 1 / 2, which integer division makes 128, and the middle blue is 127.

The one-step case moves to the other side. A picture one pixel wide that is shaded across has a single step, so `Shade` returns the first colour and the whole picture is plain, just as a picture one pixel high is today. The raw size is the same in both directions, so the `reserve` call stays right. The comment at the top of the file has to describe the new field, because it currently promises one colour per row.

A test should inflate the image data, or decode the PNG, for the 3x2 across example and compare all six pixels, which catches swapped axes. It should also cover a 1-wide across picture, and check that ":down", a bare trailing colon and "across:" still give nothing. Vertical output should be pinned by its decoded rows, because comparing the function with itself would not notice a change.

@@ -1,6 +1,8 @@
 /*
- * Turns a picture description into an in-memory PNG file. The text is split into two sides and two
- * colours, Shade interpolates one colour per row, the raw scanlines are deflated with zlib, and
+ * Turns a picture description into an in-memory PNG file. The text is split into two sides, two
+ * colours and an optional ":across" at the end, which shades from left to right instead of from top
+ * to bottom, as in "@picture:300x20:1F4E79:9DC3E6:across". Shade interpolates one colour per row, or
+ * per column when shading across, the raw scanlines are deflated with zlib, and
  * PutChunk frames the IHDR, IDAT and IEND chunks with their CRCs. Any parse or compression failure
  * gives no picture.
  */
@@ -55,11 +57,11 @@
   PutBE32(out, static_cast<std::uint32_t>(crc));
 }
 
-int Shade(int top, int bottom, int y, int height) {
-  if (height <= 1) return top;
-  // Integer linear interpolation, with the last row exactly at the bottom colour. Example: top 0,
-  // bottom 255 and height 4 give 0, 85, 170, 255.
-  return top + (bottom - top) * y / (height - 1);
+int Shade(int first, int second, int step, int steps) {
+  if (steps <= 1) return first;
+  // Integer linear interpolation, with the last step exactly at the second colour. Example: first 0,
+  // second 255 and 4 steps give 0, 85, 170, 255.
+  return first + (second - first) * step / (steps - 1);
 }
 
 }  // namespace
@@ -69,7 +71,7 @@
   if (!description.starts_with(kPrefix)) return std::nullopt;
   description.remove_prefix(kPrefix.size());
   const std::size_t c1 = description.find(':');
-  // Both colons are required; the second is searched only after the first.
+  // These two colons are required; the second is searched only after the first.
   const std::size_t c2 = c1 == std::string_view::npos ? c1 : description.find(':', c1 + 1);
   if (c2 == std::string_view::npos) return std::nullopt;
   const std::string_view size = description.substr(0, c1);
@@ -78,20 +80,33 @@
   if (x == std::string_view::npos) return std::nullopt;
   const auto width = ParseSide(size.substr(0, x));
   const auto height = ParseSide(size.substr(x + 1));
-  const auto top = ParseColour(description.substr(c1 + 1, c2 - c1 - 1));
-  const auto bottom = ParseColour(description.substr(c2 + 1));
-  if (!width || !height || !top || !bottom) return std::nullopt;
+  const auto first = ParseColour(description.substr(c1 + 1, c2 - c1 - 1));
+  // A third colon is optional, but the text after it must then be exactly "across".
+  const std::size_t c3 = description.find(':', c2 + 1);
+  const bool hasDirection = c3 != std::string_view::npos;
+  const auto second = ParseColour(description.substr(c2 + 1, hasDirection ? c3 - c2 - 1 : c3));
+  const bool across = hasDirection && description.substr(c3 + 1) == "across";
+  if (hasDirection && !across) return std::nullopt;
+  if (!width || !height || !first || !second) return std::nullopt;
 
   // Rows of filter byte 0 followed by RGB pixels.
   const std::size_t w = static_cast<std::size_t>(*width);
   std::vector<std::uint8_t> raw;
   raw.reserve((w * 3 + 1) * static_cast<std::size_t>(*height));
+  // One shade per row, or per column when shading across.
+  const int steps = across ? *width : *height;
+  std::vector<Rgb> shades;
+  shades.reserve(static_cast<std::size_t>(steps));
+  for (int step = 0; step < steps; ++step)
+    shades.push_back(Rgb{Shade(first->r, second->r, step, steps), Shade(first->g, second->g, step, steps),
+                         Shade(first->b, second->b, step, steps)});
   for (int y = 0; y < *height; ++y) {
     raw.push_back(0);
-    const auto r = static_cast<std::uint8_t>(Shade(top->r, bottom->r, y, *height));
-    const auto g = static_cast<std::uint8_t>(Shade(top->g, bottom->g, y, *height));
-    const auto b = static_cast<std::uint8_t>(Shade(top->b, bottom->b, y, *height));
-    for (std::size_t i = 0; i < w; ++i) raw.insert(raw.end(), {r, g, b});
+    for (std::size_t i = 0; i < w; ++i) {
+      const Rgb& c = shades[across ? i : static_cast<std::size_t>(y)];
+      raw.insert(raw.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                             static_cast<std::uint8_t>(c.b)});
+    }
   }
   // compress2 writes a zlib stream, the form an IDAT chunk holds, into a buffer sized by
   // compressBound that is then trimmed to the real length.
